The day limits are checked only loosely in the option tests. The `/D` period and the one-timer limit have no case at 32768, the first value past the longest one accepted, so a bound that is off by one would go unnoticed. The `/D` tally is checked only for accepted arguments. The letter of each privilege level, and whether the settings could need the lastread pass, are not checked at all. Please cover these points, because these values decide which users a run archives. The program's behaviour must stay as it is.

The tables already treat day limits as numbers with an upper end, but they test that end from a distance. For the one-timer limit, `/32767` is accepted, and the nearest refused value above it is `/99999`. For `/D`, the refused value is `/D40000N`, with a comment about periods beyond 16 bits. Any bound between 32767 and those values would satisfy the present rows, although `RunSettings` keeps both limits as `int16_t` and so can hold nothing above 32767.

The value 32768 matters most because it is the first one that does not fit. If the comparison were off by one, `/32768` would be taken as a limit and would become -32768 in an `int16_t`. With the present rows that mistake stays hidden, since `/32767` is still accepted and `/99999` is still refused. With a row for `/32768`, the expected console text is the same refusal that `/99999` gets, with its own argument quoted, so the mistake shows at once.

The `/D` form gets a pair, because it reports a bad period in different words. `/D32767N` must give the heading and the line for Normal users after 32767 days, and it must not be refused. `/D32768N` must give only "Invalid inactivity period, parameter '/D32768N' ignored", and it must be refused. The missing heading is part of the expectation: it agrees with the row for `/D40000N`, which has no heading either.

The heading leads to the tally. The options header defines `d_tally` as -1 without a `/D`, raised by one for each `/D` and by one more when the period was a number of days, whether or not the letter was known. The check at the end of the settings test reaches 3 from two accepted limits, and that result cannot separate the two increments. With `/DN` the tally must be 0, because there is no number. With `/D30X` it must be 1, because the number counts although no level has that letter. `/DN` followed by `/D30N` gives 2, which shows that a bad argument still adds its one.

The letters need a check of their own. `level_letter` promises the `/D` letter of a level, or '\0' where no letter names it, so it and the parser must agree. I could write out a table of all the letters, but I would then repeat knowledge that belongs to the program. A round trip is better: for each level with a letter, I parse `/D7` followed by that letter and expect 7 at that level and no value at any other. For level 2 the argument is `/D7N`. If two letters were swapped in one of the two places, the 7 would stand at the wrong level and the check would fail.

A loop that skips levels without a letter has a weakness: it would pass without testing anything if `level_letter` always returned '\0'. I therefore fix two letters before the loop, 'T' for -2 and 'N' for 2. I do not call `level_letter` outside the range from `kLowestLimitedLevel` to `kHighestLimitedLevel`, since that would test something other than the letters `/D` accepts.

`may_reset_lastread` is described as true for any archiving limit or `/L`. One row for `/L`, one for `/90` and one for `/D30T` pin each reason separately, so dropping one of them from the condition fails a row. The false rows matter as much: an empty command line, `/T`, and the allowances with a listing must not count as a reason. `/32768` belongs there too, because a refused limit is no limit.

All of these cases go through `parse`, so each one starts from fresh settings, and none of them needs a directory or a new helper. Since one argument list is empty, the failure text for the tally and lastread tables uses `testing::PrintToString` on the whole list instead of its first element. The program itself does not change, and the existing expectations stay as they are.

@@ -103,12 +103,17 @@
        "\nArchive the following categories of users:", true},
       // Periods beyond 16 bits are refused rather than wrapped.
       {{"/D40000N"}, "\nInvalid inactivity period, parameter '/D40000N' ignored", true},
+      // The edge itself: 32767 is the longest period, one day more is refused.
+      {{"/D32767N"},
+       "\nArchive the following categories of users:\n      Normal users after 32767 days of inactivity", false},
+      {{"/D32768N"}, "\nInvalid inactivity period, parameter '/D32768N' ignored", true},
       {{"/30"}, "\nArchive one-timers after 30 days of inactivity", false},
       {{"/32767"}, "\nArchive one-timers after 32767 days of inactivity", false},
       {{"/30x"}, "\nParameter '/30x'" + days, true},
       {{"/3O"}, "\nParameter '/3O'" + days, true},
       {{"/30days"}, "\nParameter '/30days'" + days, true},
       {{"/0", "/A"}, "\nParameter '/0'" + days, true},
+      {{"/32768"}, "\nParameter '/32768'" + days, true},
       {{"/99999"}, "\nParameter '/99999'" + days, true},
       {{"/100000"}, "\nParameter '/100000'" + days, true},
       // No criteria: the allowances are not shown.
@@ -201,6 +206,18 @@
   p = parse({"/D30N", "/D45n"});
   EXPECT_EQ(level_limit(p.settings, 2), 45);
   EXPECT_EQ(p.settings.d_tally, 3);
+
+  // Each /D adds one to the -1 of none, and one more when it has a number of days, even if its
+  // letter is unknown.
+  const struct {
+    std::vector<const char*> args;
+    int tally;
+  } cases[] = {
+      {{}, -1}, {{"/90"}, -1}, {{"/DN"}, 0}, {{"/D30X"}, 1}, {{"/DN", "/D30N"}, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.args).settings.d_tally, c.tally) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(ParseOptions, PrintFileAndDirectories) {
@@ -241,6 +258,39 @@
     EXPECT_EQ(p.settings.area_dir, c.area_dir) << c.args[0];
     EXPECT_EQ(p.settings.print_listing, c.print_listing) << c.args[0];
     EXPECT_EQ(p.settings.print_file, c.print_file) << c.args[0];
+  }
+}
+
+// level_letter and the parser must agree: the letter given for a level sets the limit of that level
+// and of no other. Levels without a letter are passed over, so two known letters are fixed first.
+TEST(ParseOptions, TheLetterOfALevelSetsThatLevel) {
+  EXPECT_EQ(level_letter(-2), 'T');
+  EXPECT_EQ(level_letter(2), 'N');
+  for (int level = kLowestLimitedLevel; level <= kHighestLimitedLevel; ++level) {
+    const char letter = level_letter(level);
+    if (letter == '\0') continue;
+    const std::string arg = std::string("/D7") + letter;
+    const Parsed p = parse({arg.c_str()});
+    EXPECT_EQ(p.settings.refused, 0) << arg;
+    for (int other = kLowestLimitedLevel; other <= kHighestLimitedLevel; ++other) {
+      const std::optional<int16_t> want = other == level ? 7 : std::optional<int16_t>();
+      EXPECT_EQ(level_limit(p.settings, other), want) << arg << " at level " << other;
+    }
+  }
+}
+
+// Any archiving limit or /L is reason enough for the lastread pass; allowances, a listing, test
+// mode and a refused limit are not.
+TEST(ParseOptions, WhenTheLastreadPassMayBeNeeded) {
+  const struct {
+    std::vector<const char*> args;
+    bool needed;
+  } cases[] = {
+      {{}, false},     {{"/T"}, false},  {{"/A", "/K*", "/P"}, false}, {{"/32768"}, false},
+      {{"/L"}, true},  {{"/90"}, true},  {{"/D30T"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(may_reset_lastread(parse(c.args).settings), c.needed) << testing::PrintToString(c.args);
   }
 }
 
